The dispatcher tests mostly check which error text a bad line returns, and say little about what such a line has already done. Please pin that down. When a command in a line fails, whether typed, inside an alias, inside a repetition or run interactively, the tests should show what reached the game before it and that nothing after it did. They should also cover parameter counts that lie between a command's two allowed ones, aliases run one after another, and variables in check mode. A regression there would send wrong commands to a live game.

The dispatcher is where every line of script ends up, so the costly mistakes are in what it carries out, not in how it words an error. The present test for a failing line runs "#xyz;#quit" and expects "Bad command #xyz". The bad command stands first there, so that line has nothing in front of it to be carried out. A dispatcher that threw away everything before a failure would still return the right text for it.

The main gap is therefore the middle of a line. For "look;smile;#xyz;wave" I want the game to receive "look\r\nsmile\r\n" and nothing else, while the returned text is "Bad command #xyz". The present lines make no statement about such an input. With the new lines, both a lost "smile" and a leaked "wave" fail the comparison, because the whole written text is compared at once.

The same question arises at several kinds of failure, so I want one helper on the test class for it. ExpectRefused takes the line, the expected problem text and the exact text sent to session 0. It clears the recorded effects, runs the line, compares both strings and counts the entries "speech 1 error", of which there must be one. Each message ends with the line itself, so a failure inside a loop can be traced to its input.

I count that one entry instead of comparing the full list of effects. A line that sends text before it fails also leaves records of the sending, and their exact form belongs to other tests. Searching the list for the spoken error keeps the helper to its subject: the player hears of the failure once, even when it happens two aliases deep. std::count does this directly, and <algorithm> is the only header it needs.

Aliases need their own case because a nested failure has to end more than its own body. I use "greet" with the body "say hi;#xyz;say bye" and "outer" with the body "say one;greet;say two", started from "look;outer;wave". The right outcome is "look", "say one" and "say hi", each with its line end. If any level carried on after its nested line failed, "say bye", "say two" or "wave" would show up and name the level at fault.

Parameter counts are the other common refusal. The present loop over the table checks Max plus one in check mode and for real, but only by the returned text. I also want the effects of the real run to be just the spoken error and the beep, which shows that the command did nothing else that is recorded. A second loop puts each such command between "look" and "wave", so a wrong count is shown to end the line as an unknown command does.

CommandRow also has a Between member, and its declaration says that false means only Min or Max is allowed. The present loop never tries a count inside that range. If such a command allowed 1 or 3 parameters, the count 2 would go unchecked today, and under the new lines it must give "Wrong number of parameters". I keep this loop inside the branch for Max below AnyCount, so it never builds a line with close to a thousand parts. It also reads the table instead of naming commands, so a new row is covered as soon as it exists.

An interactive line reports through a box, and the present test looks only at that box for "#xyz". I want the log checked as well, since the comment on ErrorReport in the Errors class says that both ways of telling reach the error log window. For "look;#xyz 1" the box should quote the whole line after " - part of command", as the log does for an ordinary run. I leave the return value of Box unchecked, because what matters here is what the player sees and what the game receives.

Check mode has a similar blind spot. The present lines check that the session still stands and that "#xyz" alone is refused, which does not show that checking continues past a sound command. "#save variables;#xyz 1" must give "Bad command #xyz" in check mode too. At the end of that test I also read what session 0 was sent and expect an empty string, because the effect list of the fixture leaves out the kind "send".

An assignment deserves a separate check-mode test. I set x to 5, check "@x = 6", and expect x to be 5 still; then I run the same line for real and expect 6. Doing it without a session matters: with one, the variable would probably belong to that character, and a lookup for owner 0 could miss a wrongly stored value. Starting from a known value is also stronger than expecting the variable to be absent.

Levels are the last area. The present test joins thirty-one plain commands in one line and describes them as adding no levels. Plain commands start no nested line, so they cannot show whether a finished alias gives its level back. I run "twice", whose body is "hi;hi", once more than Dispatcher::DepthLimit times in a row, which is 13 times for the limit of 12. That sends "wave" 26 times and must leave CommandDepth at 1. If levels leaked, the line would run into the recursion check before its end.

Next to it I want the opposite case, an alias that calls itself in the middle of a line. "look;loop;wave" should send "look\r\n", return the recursion message and leave the next typed line working. The fixture's Run sets CommandDepth to 0 before each line, so this does not test the counter across lines. It tests that whatever the dispatcher keeps for its running lines is usable again after it has unwound from the limit.

The number form repeats a body, and the present test shows "#3 {say %I}" sending "say 1" to "say 3". A failure inside the body should end the repetition, so "#3 {say %I;#xyz}" sends only "say 1\r\n". If the repetition ignored the result of its body, all three lines would be sent and the error would be spoken three times, and the helper catches both. Placing "#xyz" after a full repetition gives the counterpart, where all three lines go out first, and "#3 say hi;look" shows that a wrong count sends nothing.

I considered adding these expectations to the existing tests one by one, but most of those tests have no connected session, and giving them one would blur what each is about. Separate tests with speaking names are easier to read when one fails. I leave out unclosed brackets and braces in the middle of a line, because whether the parts in front still run depends on when the line is parsed, and that has to be settled before a test fixes it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "commands/command_table.h"
 #include "commands/fixture.h"
 #include "commands/handlers.h"
 
 namespace corvid::test {
 
-class DispatcherTest : public CommandTest {};
+class DispatcherTest : public CommandTest {
+ protected:
+  // Runs line, which must fail with problem after session 0 was sent exactly the text in sent. The
+  // failure is spoken once, however many levels lie between it and the typed line.
+  void ExpectRefused(const std::string& line, const std::string& problem, const std::string& sent) {
+    Effects();
+    EXPECT_EQ(Run(line), problem) << line;
+    EXPECT_EQ(memory.sockets.TakeWritten(0), sent) << line;
+    const Lines told = Effects();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "speech 1 error"), 1) << line;
+  }
+};
 
 namespace {
 
@@ -30,7 +43,16 @@
     // made both in check mode and for real.
     if (row.Max < AnyCount) {
       EXPECT_EQ(Run(LineOf(row, row.Max + 1), option::CheckOnly), "Wrong number of parameters") << row.Keyword;
+      Effects();
       EXPECT_EQ(Run(LineOf(row, row.Max + 1)), "Wrong number of parameters") << row.Keyword;
+      // The refusal is told like any other error, and the command itself has done nothing.
+      EXPECT_EQ(Effects(), (Lines{"speech 1 error", "beep"})) << row.Keyword;
+      // Where Between is false only Min and Max are allowed, so each count that lies between them is
+      // refused as well.
+      for (int count = row.Min + 1; !row.Between && count < row.Max; ++count) {
+        EXPECT_EQ(Run(LineOf(row, count), option::CheckOnly), "Wrong number of parameters")
+            << row.Keyword << " with " << count;
+      }
     }
     if (row.Handler == handler::SysKey) continue;  // it looks closer, and has tests
     // With exactly Min parameters, every command checked here must pass check mode with no error
@@ -74,6 +96,32 @@
   EXPECT_EQ(ErrorLog(), "\r\nBad command #xyz in command: #xyz 1 - part of command #save variables;#xyz 1");
 }
 
+TEST_F(DispatcherTest, WhatStandsBeforeAFailureIsCarriedOut) {
+  MakeSession(0, "bob", true);
+  // The commands in front of the failing one have reached the game, the one behind it has not.
+  ExpectRefused("look;smile;#xyz;wave", "Bad command #xyz", "look\r\nsmile\r\n");
+  // The next line is not touched by the failure.
+  EXPECT_EQ(Run("wave"), "");
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "wave\r\n");
+}
+
+TEST_F(DispatcherTest, AWrongCountEndsTheLineToo) {
+  MakeSession(0, "bob", true);
+  for (const CommandRow& row : CommandTable::Rows()) {
+    if (row.Keyword.empty() || row.Max >= AnyCount) continue;
+    ExpectRefused("look;" + LineOf(row, row.Max + 1) + ";wave", "Wrong number of parameters", "look\r\n");
+  }
+}
+
+TEST_F(DispatcherTest, AFailureInAnAliasEndsEachLineAroundIt) {
+  MakeSession(0, "bob", true);
+  AddAlias("greet", "say hi;#xyz;say bye");
+  ExpectRefused("look;greet;wave", "Bad command #xyz", "look\r\nsay hi\r\n");
+  // One level more: neither the rest of the two bodies nor the rest of the typed line is sent.
+  AddAlias("outer", "say one;greet;say two");
+  ExpectRefused("look;outer;wave", "Bad command #xyz", "look\r\nsay one\r\nsay hi\r\n");
+}
+
 TEST_F(DispatcherTest, AFailureEndsTheLine) {
   // The first failure stops the line, so the #quit after it never runs and only the error effects
   // appear.
@@ -92,6 +140,20 @@
   // beep.
   Box("#xyz");
   EXPECT_EQ(Effects(), (Lines{"box Error! |Bad command #xyz in command: #xyz"}));
+  // The error log gets the words of the box as well.
+  EXPECT_EQ(ErrorLog(), "\r\nBad command #xyz in command: #xyz");
+}
+
+TEST_F(DispatcherTest, AnInteractiveErrorEndsTheLineToo) {
+  MakeSession(0, "bob", true);
+  // The box quotes the whole line when the failing command is only a part of it.
+  Box("look;#xyz 1");
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "look\r\n");
+  EXPECT_EQ(Of("box"), (Lines{"Error! |Bad command #xyz in command: #xyz 1 - part of command look;#xyz 1"}));
+  // What stands behind the failing command is not sent after the box is answered.
+  Box("look;#xyz;wave");
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "look\r\n");
+  EXPECT_EQ(Of("box").size(), 1u);
 }
 
 TEST_F(DispatcherTest, TheCurrentSessionIsPutInForItsMark) {
@@ -171,6 +233,20 @@
   // The session is still there, so #quit and #killall were not carried out.
   EXPECT_EQ(sessions.CharacterCount, 1);
   EXPECT_EQ(Run("#xyz", option::CheckOnly), "Bad command #xyz");
+  // The check goes on behind a command that is fine.
+  EXPECT_EQ(Run("#save variables;#xyz 1", option::CheckOnly), "Bad command #xyz");
+  // Effects leaves out what is recorded as "send", so the socket is asked as well.
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "");
+}
+
+TEST_F(DispatcherTest, CheckModeLeavesAVariableAsItIs) {
+  EXPECT_EQ(Run("@x = 5"), "");
+  // The assignment passes the check, but the value from before stays.
+  EXPECT_EQ(Run("@x = 6", option::CheckOnly), "");
+  EXPECT_EQ(Variable("x"), "5");
+  // The same line without check mode is carried out.
+  EXPECT_EQ(Run("@x = 6"), "");
+  EXPECT_EQ(Variable("x"), "6");
 }
 
 TEST_F(DispatcherTest, AnErrorTextFromOutsideStopsTheLineAfterItsParse) {
@@ -237,6 +313,33 @@
   EXPECT_EQ(memory.sockets.TakeWritten(0), "#VAR x 5\r\n");
 }
 
+TEST_F(DispatcherTest, AliasesSideBySideGiveTheirLevelsBack) {
+  MakeSession(0, "bob", true);
+  AddAlias("hi", "wave");
+  AddAlias("twice", "hi;hi");
+  std::string line = "twice";
+  std::string sent = "wave\r\nwave\r\n";
+  // There are more aliases in the line than levels allowed, so a level that was not given back
+  // would end the line with the recursion error.
+  for (int i = 0; i < Dispatcher::DepthLimit; ++i) {
+    line += ";twice";
+    sent += "wave\r\nwave\r\n";
+  }
+  EXPECT_EQ(Run(line), "");
+  EXPECT_EQ(memory.sockets.TakeWritten(0), sent);
+  EXPECT_EQ(script.CommandDepth, 1);
+}
+
+TEST_F(DispatcherTest, ARefusedLoopEndsItsLineOnly) {
+  MakeSession(0, "bob", true);
+  AddAlias("loop", "loop");
+  EXPECT_EQ(Run("look;loop;wave"), "recursive check - probable infinite loop detected");
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "look\r\n");
+  // The next typed line runs as if there had been no loop.
+  EXPECT_EQ(Run("wave"), "");
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "wave\r\n");
+}
+
 TEST_F(DispatcherTest, SeveralCommandsOfALineRunInOneLevel) {
   MakeSession(0, "bob", true);
   std::string line = "look";
@@ -263,6 +366,16 @@
   EXPECT_EQ(Effects(), (Lines{"speech 1 error", "beep"}));
 }
 
+TEST_F(DispatcherTest, AFailureEndsTheRepetition) {
+  MakeSession(0, "bob", true);
+  // The body fails in its first round, so there is no second one.
+  ExpectRefused("#3 {say %I;#xyz}", "Bad command #xyz", "say 1\r\n");
+  // A failure behind the repetition comes after all of its rounds.
+  ExpectRefused("#3 {say %I};#xyz;look", "Bad command #xyz", "say 1\r\nsay 2\r\nsay 3\r\n");
+  // With a wrong count there is no round at all, and the rest of the line is not sent either.
+  ExpectRefused("#3 say hi;look", "Wrong number of parameters", "");
+}
+
 TEST_F(DispatcherTest, TheNumberFormComesLast) {
   MakeSession(0, "bob", true);
   EXPECT_EQ(Run("#3 {say %I}"), "");
